When a check on the dialog templates or on the real window fails, the output is hard to trace back to a control. The traces are bare numbers, several controls of one template can share the id -1, and the sensor pages share ids. Kinds and style masks are not named, a wrong control count does not say which control is missing or extra, and a covered control reports just a class name. Make these failures name the dialog, the control's position, kind and id, and what differs, so that a mismatch can be understood from the test log alone. What is checked stays the same.

The template test compares a hand-written description with the templates index by index, and its value depends on how quickly a mismatch can be turned into a correction. At present most of its failure output is numbers without words. The traces are `SCOPED_TRACE(want.id)` and `SCOPED_TRACE(w.id)`, so a failing field arrives with two bare integers, and the reader has to remember which one is the dialog and which one is the control.

The id alone also does not identify a control. `kIdStatic` is -1, and every control without an id of its own carries it, the About box's texts included. Suppose that positions 1 and 2 of dialog 100 are both statics with id -1 and that the second one has a wrong x. The present traces are 100 and -1, and they would be the same for position 1. With the new traces the failure reads "dialog 100" and "control #2 (Static -1)", which points to one row. Positions count from 0, because they are the loop's index into both tables.

The mouse test has the related problem across windows. `ClickEveryControl` traces only `c.id`, while both sensor pages have a paper check button 1059 and a sensitivity list 1003. A failure traced as 1059 therefore does not say which page it belongs to. The function already receives the template as `t`, so the dialog id is at hand and can go into the same trace as the control's position and kind. The accessible-name test walks several templates in the same way, and it gets a trace of the same form for the label it is following.

Kinds are the next gap. `Kind` is an `enum class`, and the test framework has no text for it, so `EXPECT_EQ(c.kind, w.kind)` shows raw bytes or a plain number, probably depending on the framework's version. I want the message to say something like "Edit instead of Static". A small switch over the six enumerators does that, with a fallback text for a value outside them.

One alternative is to give the framework a printer for `Kind`. It would have to live in `tarvello::res` to be found by argument-dependent lookup, and this test would then be adding to the program's namespace. If another test source in the same binary also prints a `Kind` without seeing that printer, the two would instantiate the same template differently, which breaks the one-definition rule. Streaming the name after the existing comparison avoids this and leaves the comparison exactly as it is.

Styles have the same weakness in another form. `EXPECT_EQ(c.style & kStated, w.style)` prints two decimal sums. If the description states `kReadOnly | kDigitsOnly` and the template has only `kReadOnly`, the output shows 8 and 40, and someone has to split 40 into 8 and 32 and look the bits up. With the names added, the message says "kReadOnly instead of kReadOnly | kDigitsOnly". An empty mask reads "kNone".

The style names cover the eight flags of the stated mask. `kBorder` is not among them, because the test deliberately does not compare borders and the mask takes that bit out before the comparison. If a further flag joins the mask later and nobody adds its name, the check still fails correctly, because it compares the numbers and the names are only extra text.

The control count needs more than a label. `ASSERT_EQ(got->count, want.controls.size())` has to stop the test, since the loop after it indexes both tables. But it stops with two counts, for example 17 and 18, and the reader must then compare two lists by eye. I walk both lists while id and kind agree and report the first position where they part, or that one side has nothing further. If the description's last control is missing from the template, the message says that the template has nothing further and names the control that the description has there.

That walk needs care with bounds, because it runs exactly when the sizes differ. The loop condition tests the index against both sizes before it reads either entry, and each side is named only if the index is still below its own count. Comparing the kind as well as the id matters because of the shared -1: an icon and a static would otherwise count as the same control. Two neighbouring statics that both carry -1 can still shift the reported position by one, which is acceptable for a hint.

The rectangle check prints the size the template has but not the size that was wanted, although it is an `EXPECT_TRUE` and so shows no operands of its own. Adding the wanted size completes it. The open size `kAny` never reaches that message, because the condition is already true when `w.cx` is `kAny`.

For the combo lists, the message has the form 106/1004, which identifies the list but not the item. If two neighbouring items were swapped, there would be two failures with the same suffix. I add the item's index and the whole list as the program returns it, each item in quotes so that an empty or padded text is visible. The size check gets the list too, because a wrong length is easiest to understand from the contents. An empty list prints as "no items".

In the mouse test, `ASSERT_EQ(hit, control)` compares pointers, and its message gives only the class name of the widget that was hit. With many edits and labels on a page, "QLabel" does not say which label overlaps. The builder puts the numeric id into `objectName`, so I describe both widgets by class, object name, position in their window and size. A message such as "QLabel '1037' at 190,112 80x20 is at the centre of QLineEdit '1041' at 220,106 80x28" shows the overlap directly. A null hit still reads "nothing".

The position comes from `mapTo` with the widget's own `window()`, which is always the widget itself or one of its ancestors, as `mapTo` requires. The coordinates are pixels, not dialog units, because at this point the test deals with the laid-out window and a substituted font can change the scale.

No check is dropped or loosened here: each comparison keeps its operands and its fatal or non-fatal form, and the fixture's `SetUp` is not involved. The texts streamed after an assertion are evaluated only when it fails, so the passing path gains nothing but the building of the trace strings. No separate test for the message helpers seems worthwhile, since they decide no result. What should be confirmed by hand is that a deliberately wrong row, such as a changed style or a removed control, gives the intended text.

@@ -173,10 +173,85 @@
     return s ? s : "";
 }
 
+// The helpers below only word the failure messages; no check depends on them.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Static:
+        return "Static";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::Icon:
+        return "Icon";
+    case Kind::Edit:
+        return "Edit";
+    case Kind::Button:
+        return "Button";
+    case Kind::ComboList:
+        return "ComboList";
+    }
+    return "unknown kind";
+}
+
+// The flags of kStated that are set in style, by name.
+std::string StyleNames(unsigned style) {
+    const std::pair<unsigned, const char*> flags[] = {
+        {kFlat, "kFlat"},         {kCentered, "kCentered"}, {kVCentered, "kVCentered"},
+        {kReadOnly, "kReadOnly"}, {kHidden, "kHidden"},     {kDigitsOnly, "kDigitsOnly"},
+        {kSunken, "kSunken"},     {kDefault, "kDefault"}};
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if (style & flag)
+            names += (names.empty() ? "" : " | ") + Str(name);
+    }
+    return names.empty() ? "kNone" : names;
+}
+
+// A control by its position as well as its id: several controls of a template can carry kIdStatic.
+std::string ControlName(size_t index, Kind kind, int id) {
+    return "control #" + std::to_string(index) + " (" + KindName(kind) + " " + std::to_string(id) +
+           ")";
+}
+
+// Where the template and the description part, so that a missing or extra control is named.
+std::string FirstDifference(const DialogTemplate& got, const Dialog& want) {
+    size_t i = 0;
+    while (i < got.count && i < want.controls.size() &&
+           got.controls[i].id == want.controls[i].id &&
+           got.controls[i].kind == want.controls[i].kind)
+        ++i;
+    std::string text = "the template has ";
+    text += i < got.count ? ControlName(i, got.controls[i].kind, got.controls[i].id)
+                          : "nothing further";
+    text += ", the description has ";
+    text += i < want.controls.size()
+                ? ControlName(i, want.controls[i].kind, want.controls[i].id)
+                : "nothing further";
+    return text;
+}
+
+// The items of a list, quoted so that an empty or padded text shows.
+std::string Joined(const std::vector<const char*>& items) {
+    std::string all;
+    for (const char* item : items)
+        all += (all.empty() ? "\"" : ", \"") + Str(item) + "\"";
+    return all.empty() ? "no items" : all;
+}
+
+// A widget by class, object name (its numeric id) and pixel rectangle in its window.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return Str(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() +
+           "' at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
 TEST(Templates, AreTheWindowsOfTheDescription) {
     for (const Dialog& want : kDialogs) {
-        // SCOPED_TRACE adds the dialog id, and below the control id, to each failure message.
-        SCOPED_TRACE(want.id);
+        // SCOPED_TRACE adds the dialog, and below the control's position, kind and id, to each
+        // failure message.
+        SCOPED_TRACE("dialog " + std::to_string(want.id));
         const DialogTemplate* got = FindTemplate(want.id);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->cx, want.cx);
@@ -186,29 +261,33 @@
         EXPECT_EQ(got->fontPoints, want.points);
         // Checking the count before the loop keeps `want.controls[i]` from ever being read past
         // its end.
-        ASSERT_EQ(got->count, want.controls.size());
+        ASSERT_EQ(got->count, want.controls.size()) << FirstDifference(*got, want);
         for (size_t i = 0; i < got->count; ++i) {
             const ControlTemplate& c = got->controls[i];
             const Control& w = want.controls[i];
-            SCOPED_TRACE(w.id);
+            SCOPED_TRACE(ControlName(i, w.kind, w.id));
             EXPECT_EQ(c.id, w.id);
-            EXPECT_EQ(c.kind, w.kind);
+            EXPECT_EQ(c.kind, w.kind) << KindName(c.kind) << " instead of " << KindName(w.kind);
             EXPECT_EQ(c.x, w.x);
             EXPECT_EQ(c.y, w.y);
-            EXPECT_TRUE(w.cx == kAny || (c.cx == w.cx && c.cy == w.cy)) << c.cx << "x" << c.cy;
+            EXPECT_TRUE(w.cx == kAny || (c.cx == w.cx && c.cy == w.cy))
+                << c.cx << "x" << c.cy << " instead of " << w.cx << "x" << w.cy;
             if (Str(w.text) != kAnyText) {
                 EXPECT_EQ(Str(c.text), Str(w.text));
             }
-            EXPECT_EQ(c.style & kStated, w.style);
+            EXPECT_EQ(c.style & kStated, w.style)
+                << StyleNames(c.style & kStated) << " instead of " << StyleNames(w.style);
             EXPECT_EQ(c.labelOf, w.labelOf);
         }
     }
     for (const Items& want : kItems) {
         // A count mismatch stops before indexing, so the item loop reads only valid positions.
         const std::vector<const char*> got = ComboItems(want.dialog, want.control);
-        ASSERT_EQ(got.size(), want.items.size()) << want.dialog << "/" << want.control;
+        ASSERT_EQ(got.size(), want.items.size())
+            << want.dialog << "/" << want.control << " has " << Joined(got);
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(Str(got[i]), Str(want.items[i])) << want.dialog << "/" << want.control;
+            EXPECT_EQ(Str(got[i]), Str(want.items[i]))
+                << want.dialog << "/" << want.control << " item #" << i << " of " << Joined(got);
     }
 }
 
@@ -231,7 +310,8 @@
             // Statics, icons and frames are skipped; only controls a person works with are hit.
             if (c.kind != Kind::Edit && c.kind != Kind::Button && c.kind != Kind::ComboList)
                 continue;
-            SCOPED_TRACE(c.id);
+            // The dialog belongs in the trace: the sensor pages share control ids.
+            SCOPED_TRACE("dialog " + std::to_string(t.id) + ", " + ControlName(i, c.kind, c.id));
             QWidget* control = Find<QWidget>(parent, c.id);
             ASSERT_NE(control, nullptr);
             // Buttons with kHidden are shown so they can be hit-tested. They stay shown for the
@@ -241,7 +321,8 @@
             // The centre is mapped into dialog coordinates. childAt returns the topmost child
             // there, so a label or frame overlapping the control makes the assertion fail.
             QWidget* hit = dlg->childAt(control->mapTo(dlg.get(), centre));
-            ASSERT_EQ(hit, control) << (hit ? hit->metaObject()->className() : "nothing");
+            ASSERT_EQ(hit, control)
+                << Describe(hit) << " is at the centre of " << Describe(control);
             if (auto* list = qobject_cast<QComboBox*>(hit)) {
                 QTest::mouseClick(hit, Qt::LeftButton, {}, centre);
                 EXPECT_TRUE(list->view()->isVisible()) << "the list opens";
@@ -294,6 +375,8 @@
         for (size_t i = 0; i < t.count; ++i) {
             if (t.controls[i].labelOf == 0)
                 continue;
+            SCOPED_TRACE("dialog " + std::to_string(t.id) + ", the label is " +
+                         ControlName(i, t.controls[i].kind, t.controls[i].id));
             QWidget* control = Find<QWidget>(parent, t.controls[i].labelOf);
             ASSERT_NE(control, nullptr);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
